Number formatting goes wrong when the process runs under a C locale whose decimal point is not a full stop. The result is then a long string of meaningless digits, with no sign that anything failed. It should be the correctly rounded number under any C locale. If the C library cannot write the value at all, the caller should get an exception that clearly says so, because these strings are shown as measurements.

ExactDecimal prints the magnitude with snprintf and "%.*Lf", and FormatReal then looks for a '.' in the text. However, printf takes its decimal point from LC_NUMERIC, not from the pattern or from the separator that FormatReal receives. A Qt application on Unix normally adopts the environment's locale at startup, so a German or French desktop can put a comma there. The find call then returns npos, nothing checks for that, and point + 1 wraps round to 0. From there the code takes its decimals from the front of the number.

With 1234.5, the pattern "0.00", '.' as separator and a comma in the C locale, the present lines keep the whole text "1234,5" plus 99 zeros. They then append "12" as the decimals, so the result ends in ".12". With 7.0 and "0", the leading '7' is taken for the first dropped digit, so the last of the hundred zeros is rounded up to 1. With the new lines these inputs give "1234.50" and "7", as they already do when the C locale uses a full stop.

I could replace the result of localeconv with '.', or switch LC_NUMERIC around the call. The first adds a second lookup that has to agree with what snprintf used, and the second changes state for the whole process, which is risky if other threads format numbers. The layout of the text is enough by itself. The integer digits run up to the first character that is not a digit, and the decimals are the last kExactDecimals characters. This also copes with a decimal point that takes several bytes in UTF-8. Since the precision is not zero, snprintf always writes a point, so there is always a non-digit to find. Returning the two digit strings separately means FormatReal no longer does any arithmetic around the point.

The snprintf results need checking too. If the first call returns -1, the present code ends up calling resize with a huge size, which throws a std::length_error that says nothing about formatting. If only the second call fails, its result is ignored and the buffer is used anyway. I throw std::runtime_error with a plain message in both cases. Returning "NAN" would be wrong, because that text already stands for a real input value, and a made-up marker could end up in a report as if it were data. The callers probably do not catch either exception type, but that still has to be checked.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the old setting afterwards. It should pin down 1234.5 with "0.00", 7.0 with "0", and -0.004 with "0.00", which must give "0.00" without a sign. The snprintf failure is hard to provoke, so I would leave that branch to review.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -20,14 +21,30 @@
     return point ? static_cast<int>(std::strlen(point + 1)) : 0;
 }
 
-// The magnitude written out exactly as "ddd.ddd…" with kExactDecimals decimals.
-std::string ExactDecimal(long double magnitude)
+// The decimal digits on either side of the point.
+struct ExactDigits
+{
+    std::string integer;
+    std::string fraction;
+};
+
+// The magnitude written out exactly, with kExactDecimals digits of fraction.
+// The C locale decides what snprintf writes as the point, possibly a comma or
+// several bytes, so the digits are told by their place and not by a '.'.
+// Throws std::runtime_error if the C library fails to write the value.
+ExactDigits ExactDecimal(long double magnitude)
 {
     const int length = std::snprintf(nullptr, 0, "%.*Lf", kExactDecimals, magnitude);
+    if (length < 0)
+        throw std::runtime_error("FormatReal: the C library cannot write the value in decimal");
+
     std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    std::snprintf(text.data(), text.size(), "%.*Lf", kExactDecimals, magnitude);
+    if (std::snprintf(text.data(), text.size(), "%.*Lf", kExactDecimals, magnitude) != length)
+        throw std::runtime_error("FormatReal: the C library cannot write the value in decimal");
     text.resize(static_cast<std::size_t>(length));
-    return text;
+
+    return {text.substr(0, text.find_first_not_of("0123456789")),
+            text.substr(text.size() - kExactDecimals)};
 }
 
 // Adds one unit in the last place of a string of decimal digits.
@@ -53,13 +70,12 @@
         return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
 
     const int decimals = DecimalsOf(pattern);
-    const std::string exact = ExactDecimal(std::fabs(value));
-    const std::size_t point = exact.find('.');
+    const ExactDigits exact = ExactDecimal(std::fabs(value));
 
     // Keep the integer digits and the wanted decimals; the first dropped digit
     // decides, since 5 followed by anything is at least half a unit.
-    std::string kept = exact.substr(0, point) + exact.substr(point + 1, static_cast<std::size_t>(decimals));
-    if (exact[point + 1 + static_cast<std::size_t>(decimals)] >= '5')
+    std::string kept = exact.integer + exact.fraction.substr(0, static_cast<std::size_t>(decimals));
+    if (exact.fraction[static_cast<std::size_t>(decimals)] >= '5')
         IncrementDigits(kept);
 
     const std::size_t integerDigits = kept.size() - static_cast<std::size_t>(decimals);
